The archive reader in the ReportArchiveWriter tests promises an empty list for a malformed archive, but it only notices damage that libzip finds on opening. If a member's data cannot be decompressed, comes back short or does not match its stored checksum, the member is still listed as if it had been read properly. A writer that stored a wrong checksum would therefore pass these tests. An archive with such a member should read back as an empty list, and tests should cover damaged compressed data and a wrong checksum.

The tests judge the writer through readArchive, which turns the written bytes into a list of Entry values. Whatever readArchive overlooks, every test built on it overlooks too. Its own comment says that a malformed archive gives an empty list rather than partial entries. That is true only for what ZIP_CHECKCONS checks on open, which is the agreement of the headers and the directory. The members' compressed data is not decoded at that point.

Inside the loop, no libzip result is looked at. zip_stat_index may fail and leave stat without usable values, zip_fopen_index may return a null pointer that goes straight into zip_fread and zip_fclose, and the count returned by zip_fread is dropped. The QByteArray is filled with zero bytes beforehand, so a failed or short read leaves zeros behind and the Entry is appended anyway. A test that compares the full content would still fail in that case, but it would show a list with odd bytes instead of an archive that could not be read.

The checksum is the more serious gap, because nothing at all reveals it. libzip compares a member's CRC when a read reaches the end of the member's data. The loop asks for exactly stat.size bytes, gets them, and closes the file without ever reaching the end. The comparison is then never made, and a wrong checksum goes through with the correct name, bytes and method.

Take an archive whose second member is the 14-byte line "evidence line\n" repeated 100 times, and suppose that its stored checksum is inverted in every place where it occurs. The headers still agree with each other, so the archive opens. Today zip_fread delivers all 1400 bytes, they are the right bytes, and readArchive returns two entries that look perfect. With the check in place, the 1400 bytes still arrive, but one further read returns -1 for the CRC mismatch, and the list comes back empty.

Now take the same archive with the first byte of that member's compressed data inverted instead. The headers are untouched, so it opens as well. Today the result is again two entries, the second holding whatever the decompressor managed to produce, with zeros after it. Afterwards the outcome is an empty list whichever way the decoding goes wrong. An error or an early end makes the first read differ from stat.size, surplus output makes the second read return 1, and wrong bytes of the right length fail the checksum.

I move the reading of one member into its own function, readMember, which returns std::optional<Entry>. The loop body has several points of failure now, and each of them would otherwise need its own cleanup of the list next to the handling of the file handle. With a separate function, the file is closed in one place, and readArchive has a single decision to make: append the entry, or clear the list and stop. Breaking out of the loop instead of returning keeps the existing zip_close and zip_error_fini on the path, so a failed member leaks nothing.

The additional read asks for one byte and expects 0. I prefer this to computing the CRC in the test and comparing it with stat.crc. That would need another library or a hand-written table, and it would test my arithmetic rather than what a real reader of the archive does. Checking the result of zip_fclose is no substitute either, because it can only report an error that some read has already met, and the read of exactly stat.size bytes meets none.

Clearing the whole list, rather than skipping the bad member or giving it a special value, is what the comment beside ZIP_CHECKCONS already promises. A partial list could happen to match a shorter expectation, whereas an empty one cannot be mistaken for any archive that has members. That comment needs to say where the data is checked, because the flag alone does not deliver the promise. The description at the top of the file should mention the rule as well, since it is where a reader learns what readArchive does.

Empty members need some care, as the existing comment about sizing from the stat shows. For them stat.size is 0, so the first read asks for nothing and returns 0, which equals the expected count. The one-byte read then meets the end at once and also returns 0. The result is an Entry with an empty array, as before. A sound member of any size likewise keeps its name, bytes and method, so comparisons against healthy archives are unaffected.

The new test should pin down both kinds of damage, because each exercises a different part of the check. Damaged data could be caught by the count alone, while the checksum row can only pass if the extra read takes place. I put the damage in the second of two members, so the test also proves that the sound first member does not survive in the list. Before any damage is done, the test confirms that the archive reads back with two entries; otherwise an empty list might mean that it was never readable.

To find the bytes to damage, the test takes the last local header and the last central header by their signatures. The compressed data starts 30 bytes after the local signature plus the name and extra field lengths, which stand at offsets 26 and 28. I read those lengths rather than assume them, because the writer uses ZIP64 where needed and an extra field may be present. The central checksum stands at offset 16. Replacing all copies of those four bytes alike also covers a data descriptor, should libzip write one.

Nothing outside this test file has to change. The writer keeps its behaviour, and the archives that it produces through libzip should carry correct checksums, so the existing comparisons should hold under the stricter reader. The only additional headers are optional for the return type and QtEndian for the two length fields.

@@ -5,7 +5,8 @@
  * compared with an empty string on success and with the expected message otherwise. TestDevice
  * stands in for the output file, so a test can cap the bytes it accepts or react to the first
  * write. readArchive decodes the written bytes with libzip, so tests compare entry names, contents
- * and compression methods rather than raw bytes.
+ * and compression methods rather than raw bytes. An archive with a member that does not read back
+ * whole, or does not match its checksum, decodes to an empty list.
  */
 #include "diagnosticstestsupport.h"
 #include "reportarchivewriter.h"
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orvanel;
 using namespace diagnosticstest;
@@ -58,6 +61,30 @@
     friend bool operator==(const Entry &, const Entry &) = default;
 };
 
+// The member at index, or nothing unless it reads back whole and matches its checksum.
+std::optional<Entry> readMember(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        return std::nullopt;
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return std::nullopt;
+    // Sized from the stat, so an empty member gives an empty array that compares equal to
+    // QByteArray().
+    QByteArray bytes(qsizetype(stat.size), '\0');
+    // libzip compares the checksum only when a read meets the end of the member, which a read of
+    // exactly stat.size bytes does not. The read of one more byte does: it returns 0 for a sound
+    // member, -1 for a wrong checksum and 1 for more data than the member declares.
+    char extra = 0;
+    const bool whole = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size)
+        && zip_fread(file, &extra, 1) == 0;
+    zip_fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return Entry{QString::fromUtf8(stat.name), bytes, stat.comp_method};
+}
+
 // The archive as libzip reads it back.
 QList<Entry> readArchive(const QByteArray &archive)
 {
@@ -68,7 +95,8 @@
     // the zip handle, which holds here because both end in this function.
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed archive
-    // gives an empty list rather than partial entries.
+    // gives an empty list rather than partial entries. The flag does not cover the members' data;
+    // readMember checks that below, with the same result.
     zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!zip) {
         // A source that zip_open_from_source did not take is still owned here. Once the archive is
@@ -81,15 +109,12 @@
     // Indices follow the archive's central directory, so the list keeps the order the writer added
     // entries.
     for (zip_int64_t index = 0; index < zip_get_num_entries(zip, 0); ++index) {
-        zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(index), 0, &stat);
-        // Sized from the stat, so an empty member gives an empty array that compares equal to
-        // QByteArray().
-        QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        entries.append(Entry{QString::fromUtf8(stat.name), bytes, stat.comp_method});
+        const std::optional<Entry> entry = readMember(zip, zip_uint64_t(index));
+        if (!entry) {
+            entries.clear();
+            break;
+        }
+        entries.append(*entry);
     }
     zip_close(zip);
     zip_error_fini(&error);
@@ -196,6 +221,49 @@
                  error);
     }
 
+    // The other tests rely on readArchive to notice a bad member, so that is checked here. The
+    // headers stay consistent in both rows; only reading the second member shows the damage.
+    void damagedMember_data()
+    {
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("compressed data") << false;
+        QTest::newRow("checksum") << true;
+    }
+
+    void damagedMember()
+    {
+        QFETCH(bool, checksum);
+        TestDevice device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QCOMPARE(failure([&] {
+                     ReportArchiveWriter archive(device, std::stop_token());
+                     archive.addEntry("report.json", "{}");
+                     archive.addEntry("description.md", QByteArray("evidence line\n").repeated(100));
+                     archive.finish();
+                 }),
+                 QString());
+        QByteArray bytes = device.data();
+        QCOMPARE(readArchive(bytes).size(), 2);
+        // The last local and the last central header both belong to the second member.
+        const qsizetype local = bytes.lastIndexOf("PK\x03\x04");
+        const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+        QVERIFY(local > 0 && central > local);
+        if (checksum) {
+            // Every copy changes alike, so the headers still agree and the archive opens.
+            const QByteArray stored = bytes.mid(central + 16, 4);
+            QByteArray wrong = stored;
+            for (char &c : wrong)
+                c = char(~c);
+            bytes.replace(stored, wrong);
+        } else {
+            // The data follows the 30 fixed bytes of the local header, the name and the extra field.
+            const qsizetype data = local + 30 + qFromLittleEndian<quint16>(bytes.constData() + local + 26)
+                + qFromLittleEndian<quint16>(bytes.constData() + local + 28);
+            bytes[data] = char(~bytes[data]);
+        }
+        QCOMPARE(readArchive(bytes), QList<Entry>());
+    }
+
     void fullDevice()
     {
         TestDevice device;
